When no password file is given, the tool asks for the password twice and only then looks at whether the keypad could type it. Someone who types an unsupported character or the wrong number of characters has to repeat the whole hidden text before being refused. If they slip on the repeat, they are told only that the two passwords differ, and the real problem stays hidden until the next run. A first answer that cannot be used should be refused straight away, with its own reason and no second prompt. A password read from a file or standard input should be handled as it is today.

`AskTwice` prompts with "Password: ", prompts again with "Repeat the password: ", compares the two texts and returns the text. It knows nothing about the keypad. The check happens later, when `ReadPassword` passes the returned text to `SlotsFor`, which refuses text with the wrong encoding, a character that is not on the keypad, or an unsuitable number of key presses. By then the user has already typed everything twice without seeing it.

The order of the two checks also decides which fault is reported. Because the comparison comes first, an unusable first answer followed by a mistyped repeat yields `PasswordFault::Differ`. That is true but unhelpful: the user starts again, types the same unusable password more carefully, and only then learns that it could never have worked. The first answer alone is enough to know this, so the second prompt has no purpose in that case.

Take a first answer whose first two characters are keypad keys and whose third is 'q', which the keypad does not have. At present both prompts appear. If the repeat matches, the result is `NotOnTheKeypad` with a cause such as "character 3, 'q' (U+0071)"; if the repeat has a slip in it, the result is `Differ`. With the check moved forward, the same first answer gives `NotOnTheKeypad` with that cause right after the first prompt, and "Repeat the password: " never appears.

An empty first answer behaves in a similar way. It has zero key presses, which is presumably below `MinPasswordLength`, so today pressing Enter at the first prompt still leads to a second prompt, and pressing Enter again produces `WrongLength` with the cause "0". Afterwards the first Enter is enough to get that same fault and cause.

The simplest way to do this is to let `AskTwice` call `SlotsFor` on the first answer and return the slots itself. Its result type therefore becomes `Result<PasswordSlots, PasswordFault>`, and it has to sit below `SlotsFor` so that the function it calls is already declared. A forward declaration would also work, but placing the function after what it uses is plainer. I could instead keep returning the text and let `ReadPassword` check it again, but that would convert the same password twice and throw the first result away.

I also consider asking again in a loop when the first answer is unusable. That is a larger change of behaviour: it needs a limit on the number of attempts and somewhere to show the reason between prompts, and this function only returns faults and prints no messages of its own. `cli/cli.cpp` calls `ReadPassword` once and gets a `Result` back, so returning the fault at once fits the way failures already travel.

The comparison stays on the two texts, not on their slots. Once the first answer has passed `SlotsFor`, a repeat that is unusable cannot be equal to it, because the same text would have passed as well. Such a repeat is therefore reported as `Differ`, which is the right message: the first answer was fine and the second is a slip. There is no need to run `SlotsFor` on the repeat. The existing comment says that the comparison comes before any check of the keys, and since that stops being true, it has to be reworded.

`ReadPassword` becomes simpler as a result. With no `PasswordFile` it returns `AskTwice()` directly, which leaves a choice between two sources of text: `AskTerminal` when "-" names a standard input that is a terminal, and `ReadFirstLine` otherwise. Both still go through `SlotsFor` at the end, so those two routes keep their prompts, faults and order. The nested conditional expression is reduced to a single one. The comment at the top of the file describes checking as a step that follows every route, so it needs a sentence about the typed-twice case.

The one difference a caller can notice is which fault comes back when the first answer is unusable and the second prompt would have failed in its own way. A mismatch, the end of input or an interruption at the repeat used to win; now the fault of the first answer wins, because the repeat is never read. The signature of `ReadPassword` and the kinds of fault do not change. A failure of the first prompt itself is still passed on before anything is checked.

A test needs a pseudo-terminal to drive the prompts. It should pin down that a first answer with a character off the keypad gives `NotOnTheKeypad` without "Repeat the password: " being shown, and that an answer of the wrong length gives `WrongLength` in the same way. It should also confirm that a usable answer followed by a different one still gives `Differ`, including when the second one is unusable, and that two equal usable answers give the same slots as that text read from a file.

@@ -2,7 +2,8 @@
  * Finds the password by one of three routes that ReadPassword chooses: asked twice on the
  * terminal, asked once when "-" names a standard input that is a terminal, or read from the first
  * line of a file or standard input. The text then goes through SlotsFor, which checks encoding,
- * keys and length before making slots.
+ * keys and length before making slots. When the password is asked for twice, this check comes
+ * between the two prompts, so a first answer that cannot be used is refused without a repeat.
  */
 #include "cli/password_input.h"
 
@@ -47,16 +48,6 @@
   return WithoutLineEnding(std::move(line));
 }
 
-Result<std::string, PasswordFault> AskTwice() {
-  const Result<std::string, PasswordFault> password = AskTerminal("Password: ");
-  if (!password) return password;
-  const Result<std::string, PasswordFault> again = AskTerminal("Repeat the password: ");
-  if (!again) return again;
-  // The two texts are compared whole, before any check of the keys.
-  if (*password != *again) return Fail(PasswordFault::Differ);
-  return *password;
-}
-
 // Turns password text into the slots the keypad would fill for it.
 Result<PasswordSlots, PasswordFault> SlotsFor(const std::string& text) {
   const Result<std::vector<int32_t>, KeyFault> keys = KeyIndicesFromUtf8(text);
@@ -75,6 +66,22 @@
   return SlotsFromPresses(*keys);
 }
 
+// Asks for the password and then for its repeat, and gives the slots of the two equal texts.
+Result<PasswordSlots, PasswordFault> AskTwice() {
+  const Result<std::string, PasswordFault> password = AskTerminal("Password: ");
+  if (!password) return password.Error();
+  // Checked before the second prompt: nobody should have to repeat, unseen, a password that is
+  // refused anyway, or be told that two texts differ when the first could not be used.
+  const Result<PasswordSlots, PasswordFault> slots = SlotsFor(*password);
+  if (!slots) return slots;
+  const Result<std::string, PasswordFault> again = AskTerminal("Repeat the password: ");
+  if (!again) return again.Error();
+  // The two texts are compared whole. The repeat needs no check of its own: the first text is
+  // usable, so a repeat that is not usable differs from it.
+  if (*password != *again) return Fail(PasswordFault::Differ);
+  return slots;
+}
+
 }  // namespace
 
 std::string WithoutLineEnding(std::string line) {
@@ -84,12 +91,12 @@
 }
 
 Result<PasswordSlots, PasswordFault> ReadPassword(const Options& options) {
+  // Without a file to read, the password is typed twice, and AskTwice has already checked it.
+  if (!options.PasswordFile) return AskTwice();
   // Typed at a terminal, even as standard input, a password is never shown.
-  const bool typed = options.PasswordFile == "-" && IsTerminal(0);
-  const Result<std::string, PasswordFault> password = !options.PasswordFile ? AskTwice()
-                                                      : typed
-                                                          ? AskTerminal("Password: ")
-                                                          : ReadFirstLine(*options.PasswordFile);
+  const bool typed = *options.PasswordFile == "-" && IsTerminal(0);
+  const Result<std::string, PasswordFault> password =
+      typed ? AskTerminal("Password: ") : ReadFirstLine(*options.PasswordFile);
   if (!password) return password.Error();
   return SlotsFor(*password);
 }
